After a language is chosen from the menu, the rebuilt window's menu gives no sign of which language is in use, so users cannot tell what they picked. The new window's menu should show a check mark against the chosen language and no other.

When rebuildForLanguage makes the replacement window, it hands g_language to the new controller through setLanguage, opens the package and shows the window. Nothing in that sequence touches the new window's menu, so the choice reaches the content but not the language items. I still have to check that the controller does not mark these items itself; probably it does not.

I put the marking in a small helper beside copyPackage and call it right after setLanguage, before ShowWindow, so the menu is already correct when the window appears. The other candidate is the place where the menu command is handled, but the window that receives the command is the one about to be replaced, so a mark set there would be lost with it. Calling the helper after the `if (!window) return false;` check also helps on failure: if no new window can be created, the old window keeps the mark it had, which matches the language it is still running.

The helper walks the ids from kFirstLanguage to kLastLanguage and compares each entry of kLanguageCodes with g_language. It sets MF_UNCHECKED on the items that do not match instead of assuming that a new window starts with a clean menu, because I do not want to depend on whether two windows share a menu. A window without a menu is skipped. If rebuildForLanguage runs while g_language is still empty, no code matches and no item is checked.

Take German, command id 32785 with the code "DE". Today the new controller gets "DE" and rebuildForLanguage leaves item 32785 as the menu came. With the helper, 32785 gets MF_CHECKED and the other six ids from 32784 to 32790 get MF_UNCHECKED. Choosing English next, id 32790 with "US", leaves only 32790 checked in the next window. A test should send each language command and confirm that exactly one language item in mainWindow()'s menu is checked, and that it belongs to chosenLanguage().

@@ -54,6 +54,17 @@
 
 std::unique_ptr<ByteBuffer> copyPackage() { return copyEmbeddedPackage(g_instance); }
 
+// Checks the chosen language's item in the window's menu and unchecks the other languages, so at
+// most one is ever marked; while g_language is empty no code matches and none is.
+void checkChosenLanguage(HWND window) {
+  HMENU menu = GetMenu(window);
+  if (!menu) return;
+  for (WORD id = kFirstLanguage; id <= kLastLanguage; ++id) {
+    const bool chosen = strcmp(kLanguageCodes[id - kFirstLanguage], g_language) == 0;
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -142,6 +153,9 @@
   if (!window) return false;
   CTRL_Win32* controller = setUpController(window);
   if (g_language[0]) controller->setLanguage(g_language);
+  // Only the new window's menu is marked: when none could be made, the old window keeps the mark
+  // of the language it still runs.
+  checkChosenLanguage(window);
   controller->openPackage(std::move(package));
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
